PrintPrepared follows only part of what the user chose for the printer. It ignores the last-page-first order, and it prints one copy even where the printer cannot repeat pages itself. When the range starts after page 1, the first sheet still gets the layout of the report's first page, so a landscape page can land on portrait paper. A range past the last page counts as a success. Printing should follow these settings and refuse such a range with a message. If printing or PDF writing stops at a page break, it should fail with a message too.

PrintPrepared reads exactly one choice from the printer, the custom page range. It turns that into `from` and `to`, then counts upwards from one to the other. Nothing in that code looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`. A QPrinter stores these values for the application, and the code that paints the pages is expected to act on the order, and on the copies when the print engine cannot make them. So a user who asks for reversed output gets the pages in ascending order.

The range itself is also handled only halfway. The layout set before `painter.begin` comes from `report.pages.front()`, while the first page painted is `report.pages[from - 1]`. Inside the loop a layout is set only when `i > from`, so the first printed page never gets its own. This goes unnoticed while the range starts at page 1 or all pages share one format, and it goes wrong in a report that mixes orientations.

Take five A4 pages where page 1 is portrait and page 4 is landscape, with a range of 4 to 5. Today `from` is 4 and `to` is 5, the sheet is set up as 210 mm wide, and a page 297 mm wide is painted on it. Whatever lies beyond 210 mm falls off the paper. With the change, the job is the index list 3, 4, and the layout set before `begin` is that of `report.pages[3]`, so the landscape page gets a landscape sheet.

A range beyond the end fails in another way. With the same five pages and a range of 9 to 12, `from` becomes 9 and `to` becomes 5. The loop body never runs, but `begin` and `end` still do, so the function opens a job, paints nothing and returns true unless the printer reports an error. The user probably gets a blank sheet or an empty file and no explanation. I want this to return false with a message before the job starts.

All of this suggests separating two questions: which pages make up the job, and how they are painted. I put the first into `PagesToPrint`, which returns indexes into `report.pages` in the order they should come out. Range, direction and copies then become plain operations on a list. The layout question also settles itself, because the first sheet belongs to the front of that list, whatever the settings were.

The alternative is to extend the existing loop with a direction and two nested copy counters. I decide against it because the test for whether a new page is needed, now `i > from`, would then depend on direction, copy number and collation together, and that is where an extra blank sheet or a missing break slips in. With a list, the test is simply that the position is greater than zero. Memory is no concern, since each entry is one index per printed page.

For direction, I reverse the selected range when `pageOrder()` is `LastPageFirst`. The reversal comes after the range is cut, so a range of 2 to 4 gives pages 4, 3, 2. Reversing the whole report first and then cutting would select the wrong pages. The reversal also comes before the copies are made, so every collated set runs backwards in the same way.

For copies, `supportsMultipleCopies()` is the deciding call. When it returns true, the print engine multiplies the pages itself, and the list must hold each page once, otherwise three requested copies would become nine. When it returns false, the application has to repeat the pages. That is probably mostly the case for output to a PDF file. I also raise the count to at least 1, so an odd value from an engine cannot empty the job.

Collation decides how the repetition looks. Take the range 2 to 4, last page first, two copies, on a printer that cannot repeat pages. The present loop paints pages 2, 3, 4 once. Under the new rules, a collated job paints 4, 3, 2, 4, 3, 2, and an uncollated one paints 4, 4, 3, 3, 2, 2. With one copy and the default order, the list is the same ascending sequence that the loop walks today, so an ordinary print job keeps its pages and their order.

The comment at the top of the file says that WritePdf and PrintPrepared share a loop, but there are really two loops with the same shape. Since the printing loop has to change anyway, I make the comment true with `PaintPages`, which takes a `QPagedPaintDevice`. Both QPdfWriter and QPrinter derive from that class, and it offers `setPageLayout` and `newPage`. It does not offer `resolution()`, so the caller passes the resolution in, and the scale stays resolution divided by 96. WritePdf hands over every index in ascending order, so the PDF keeps its page sequence.

The shared loop also lets me stop ignoring the result of `newPage`. At present a refused page break goes unnoticed in both functions, and the next page is painted over the previous one. `PaintPages` returns false at that point instead. I deliberately do not treat a false result from `setPageLayout` the same way. Some native engines probably refuse to change the layout in the middle of a job, and the present code goes on printing there, which is still better than abandoning the job.

Both functions must close the painter even when painting stops early, so `painter.end()` comes first in the condition and the painting result second. PrintPrepared then reports its existing printing error. WritePdf currently returns the bare result of `painter.end()`, so a failure there leaves `error` untouched, although its contract promises a message. It now gives the message it already uses when `begin` fails. One visible consequence is that a print job aborted at a page break now returns false, because an inactive printer gives no new page.

The signatures stay as they are, so the callers need no change. The preview shows the text it gets back from PrintPrepared, and the report printing code passes it on as a failure, so the new range message reaches the user by the same route as the existing ones. I resolve the page list before touching `setFullPage` or the layout, which means a refused range leaves the printer's settings alone.

Tests can drive this with a QPrinter that writes PDF to a temporary file. Useful cases are a range that starts on a landscape page, checking the size of the first sheet; a range past the end, expecting false and a non-empty message; and two copies of a short range, collated and not, checking the page count and sequence. A reversed job over pages of different sizes would show the order without reading any text. The existing PDF checks should pass as they stand, since WritePdf still paints each page once and in ascending order.

@@ -3,7 +3,8 @@
  * writes them to PDF or a printer. PaintPage dispatches each item by kind: lines are drawn
  * directly, while text and rich items get a fill and frame first and then their content. WritePdf
  * and PrintPrepared share a loop that sets each page's layout before newPage and paints at
- * resolution/96.
+ * resolution/96. WritePdf takes every page in order; PrintPrepared takes the pages that the
+ * printer's range, page order and copies ask for.
  */
 #include "printer/report/render.h"
 
@@ -11,10 +12,15 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "printer/report/fonts.h"
 
@@ -123,6 +129,52 @@
   p.restore();
 }
 
+// The pages of a print job in the order they come out, as indexes into report.pages. Empty when
+// the custom range starts after the last page.
+std::vector<size_t> PagesToPrint(const PreparedReport& report, const QPrinter& printer) {
+  int from = 1, to = static_cast<int>(report.pages.size());
+  // A custom range applies only with a positive first page. A last page of 0 means up to the end,
+  // and a range of 2 to 99 on 5 pages prints pages 2 to 5.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = printer.fromPage();
+    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+  }
+  std::vector<size_t> range;
+  // Pages are counted from 1, so page i is pages[i-1].
+  for (int i = from; i <= to; ++i) range.push_back(static_cast<size_t>(i - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that makes the copies itself gets each page once. For any other the pages are
+  // repeated here.
+  if (printer.supportsMultipleCopies()) return range;
+  const size_t copies = static_cast<size_t>(std::max(1, printer.copyCount()));
+  std::vector<size_t> job;
+  job.reserve(range.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole sets one after another: 1 2 3 1 2 3.
+    for (size_t c = 0; c < copies; ++c) job.insert(job.end(), range.begin(), range.end());
+  } else {
+    // All copies of a page together: 1 1 2 2 3 3.
+    for (size_t page : range) job.insert(job.end(), copies, page);
+  }
+  return job;
+}
+
+// Paints the pages named by `order` one after another. The device must already have the layout of
+// the first of them. False when the device gives no new page; the rest is then not painted.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device, int resolution, const PreparedReport& report,
+                const std::vector<size_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const PPage& page = report.pages[order[i]];
+    if (i > 0) {
+      device.setPageLayout(LayoutOf(page));
+      if (!device.newPage()) return false;
+    }
+    PaintPage(painter, page, resolution / 96.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const PPage& page, double scale) {
@@ -164,15 +216,16 @@
     if (error) *error = QStringLiteral("Невозможно записать PDF");
     return false;
   }
-  for (size_t i = 0; i < report.pages.size(); ++i) {
-    if (i > 0) {
-      writer.setPageLayout(LayoutOf(report.pages[i]));
-      writer.newPage();
-    }
-    // At 1200 dpi, each report unit covers 12.5 device units.
-    PaintPage(painter, report.pages[i], writer.resolution() / 96.0);
-  }
-  return painter.end();
+  std::vector<size_t> order(report.pages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // At 1200 dpi, each report unit covers 12.5 device units.
+  const bool painted = PaintPages(painter, writer, writer.resolution(), report, order);
+  // The painter is ended first, also when a page could not be started.
+  if (!painter.end() || !painted) {
+    if (error) *error = QStringLiteral("Невозможно записать PDF");
+    return false;
+  }
+  return true;
 }
 
 bool PrintPrepared(const PreparedReport& report, QPrinter& printer, QString* error) {
@@ -180,30 +233,23 @@
     if (error) *error = QStringLiteral("В отчете нет страниц");
     return false;
   }
+  const std::vector<size_t> order = PagesToPrint(report, printer);
+  // A range past the last page fails before the job starts.
+  if (order.empty()) {
+    if (error) *error = QStringLiteral("В заданном диапазоне нет страниц отчета");
+    return false;
+  }
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutOf(report.pages.front()));
-  int from = 1, to = static_cast<int>(report.pages.size());
-  // A custom range applies only with a positive first page. A last page of 0 means up to the end,
-  // and a range of 2 to 99 on 5 pages prints pages 2 to 5.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-  }
+  // The first sheet takes the layout of the first page printed, which need not be page 1.
+  printer.setPageLayout(LayoutOf(report.pages[order.front()]));
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = QStringLiteral("Невозможно начать печать на принтере ") + printer.printerName();
     return false;
   }
-  for (int i = from; i <= to; ++i) {
-    if (i > from) {
-      printer.setPageLayout(LayoutOf(report.pages[i - 1]));
-      printer.newPage();
-    }
-    // Pages are counted from 1, so page i is pages[i-1].
-    PaintPage(painter, report.pages[i - 1], printer.resolution() / 96.0);
-  }
-  // The job fails if end fails or the printer reports an error.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+  const bool painted = PaintPages(painter, printer, printer.resolution(), report, order);
+  // The job fails if end fails, a page could not be started or the printer reports an error.
+  if (!painter.end() || !painted || printer.printerState() == QPrinter::Error) {
     if (error) *error = QStringLiteral("Ошибка печати на принтере ") + printer.printerName();
     return false;
   }
